The paused hand-off test plays the caller's question only once, after the session has resumed. It therefore never shows that the pause still holds once the new model is in place. The test should also have the caller speak during that pause, and establish that none of this speech is transcribed, either while paused or shortly after resuming. People pause to keep words out of the transcript.

The test changes the model during a pause, checks the log lines, calls resume_capture, sleeps for two seconds and only then runs paplay. The tsl_speakers sink gets no audio from the test between the model change and the resume. The replacement pipeline starts its life paused, so the pause has to be carried over to a capture that never saw the original pause_capture call. If that went wrong, the published states could still read "paused" while the new engine was already listening, and nothing here would notice.

Two faults show the gap. In the first, the new pipeline ignores the pause. Under the present lines no question is played until after the resume, so the later wait for the expected sentence succeeds and the test passes. With the question also played during the pause, the leaked speech yields a segment from "other", the list of caller texts holds one entry, and the two-second wait for a non-empty list returns true, which fails the expectation. In the second fault, the frames are held back during the pause and delivered on resume. The check during the pause passes, but the list is no longer empty after the sleep that follows resume_capture, so the second check fails and prints the texts.

I compare the whole list of caller texts with an empty one instead of asking heard for one sentence. heard needs the exact words, so speech transcribed by the retiring model, or with different words, would slip past it. Everything from "other" is wrong at this point, because the test has played nothing outside the pause. The filter on the speaker already sits inside heard, so I move it into a helper that returns the texts and let heard search that result. heard still answers the same question: an exact match, and only for "other".

Timing needs care, because a negative check made right after paplay returns could run before a leaked utterance has been transcribed. Polling for two seconds gives a leak time to appear and stops early if one does. After the resume, the existing two-second sleep serves the same purpose, so no further wait is needed there. A segment that takes longer than these windows could still escape. I accept that, since a longer wait would slow down every passing run. The second check must come before the question is played again, because from then on a caller segment is exactly what the test wants.

Both playbacks should use the same file and sink, so a small lambda runs paplay and each call asserts its exit code. This matters most for the silent case: if paplay failed during the pause, an empty transcript would prove nothing. The later successful hearing is also a useful control, because it shows that the very same recording does produce a segment once the session listens. The existing checks on the resumed session stay as they are. The test takes longer by one playback and the two-second poll.

@@ -28,12 +28,23 @@
     return states;
 }
 
+// The text of every segment so far from the "other" speaker, in order, whichever model wrote it.
+std::vector<std::string> caller_texts(CommandTestHost& host) {
+    std::vector<std::string> texts;
+    for (const auto& payload : host.host().payloads_of("transcript-segment")) {
+        const auto segment = nlohmann::json::parse(payload);
+        if (segment.at("speaker") == "other") {
+            texts.push_back(segment.at("text").get<std::string>());
+        }
+    }
+    return texts;
+}
+
 // The text must equal the words exactly, and only the "other" speaker counts. False means not
 // heard so far, so a positive check has to poll.
 bool heard(CommandTestHost& host, std::string_view words) {
-    for (const auto& payload : host.host().payloads_of("transcript-segment")) {
-        const auto segment = nlohmann::json::parse(payload);
-        if (segment.at("speaker") == "other" && segment.at("text") == words) {
+    for (const auto& text : caller_texts(host)) {
+        if (text == words) {
             return true;
         }
     }
@@ -97,9 +108,20 @@
     // Here the line must be absent: the model changes within the same session.
     EXPECT_EQ(out.find("[app] session ended"), std::string::npos) << logs();
 
+    const auto play_question = [&] {
+        return run_process({"paplay", "-d", "tsl_speakers", dir / "question.wav"});
+    };
+    // The new pipeline was opened paused: what the caller says now must not be transcribed. The
+    // poll gives a leaked utterance the time to come out of the model.
+    const auto played_while_paused = play_question();
+    ASSERT_EQ(played_while_paused.exit_code, 0) << played_while_paused.err;
+    EXPECT_FALSE(wait_until([&] { return !caller_texts(host).empty(); }, 2s)) << logs();
+
     ASSERT_TRUE(host.call("resume_capture").ok);
     std::this_thread::sleep_for(2s);  // the null sink's monitor may be silent at first
-    const auto played = run_process({"paplay", "-d", "tsl_speakers", dir / "question.wav"});
+    // Nor may the resume deliver what was said during the pause.
+    EXPECT_EQ(caller_texts(host), std::vector<std::string>{}) << logs();
+    const auto played = play_question();
     ASSERT_EQ(played.exit_code, 0) << played.err;
     EXPECT_TRUE(wait_until([&] { return heard(host, "qwen hears the caller"); }, 30s)) << logs();
     // The search covers the segments of the whole test, including those from before the pause.
